The connect form takes the server box literally. Someone who pastes "mailhost:143" or "imaps://mailhost:993" from a help page gets that whole text sent as the server name, next to whatever the port box holds, and no mail server has such a name.

The form should understand a mail server address pasted into the incoming or outgoing box. It should send the name and the port separately, and use the scheme's usual port when neither address nor port box gives one. After a test or connect the boxes should show what was sent, and the information text should say when a port box changed. Other text goes as typed.

The form has one box for a server and another for its port, and `connectionBody` trusts that split completely. For the incoming side it asks only that `fields.imapHost` is not blank after trimming and that `port(fields.imapPort)` gives a number. Nothing looks inside the host text, so a port or a scheme typed there is treated as part of the server's name.

That is easy to trigger, because providers often publish their settings as one string. The port box also starts out as "993" and the outgoing one as "465", so a user who pastes "mailhost:143" sees a form that looks complete. The request then carries a name that cannot be resolved together with a port the user did not mean, and the failure comes back only after the workspace has tried it.

Take incoming server "mailhost:143" with the port box still at "993". Today both checks pass, and the body has `imap_host` "mailhost:143" and `imap_port` 993. With the new reading, the body has `imap_host` "mailhost" and `imap_port` 143. The port in the address wins over the port box, because the box may hold nothing but its default, whereas a port inside the pasted text was put there deliberately.

The second example is "imaps://mailhost/" with an empty port box. Today `port` gives nothing for the empty text, so `connectionBody` returns no body and `submit` reports `invalidMessage()`. After the change the scheme supplies 993, the slash is dropped, and the form is accepted if the other required fields are filled. If the port box holds a value and the address names no port, I leave the box alone: the user may have set it on purpose, and a scheme by itself is weaker evidence than a number.

I keep the list of schemes separate for each side. The incoming box understands "imaps://" and "imap://", with 993 and 143 as their usual ports; the outgoing box understands "smtps://" and "smtp://", with 465 and 587. I choose 587 for plain "smtp://" because a mail client submits messages there, while 25 is for transfer between servers. An outgoing address pasted into the incoming box is a mistake I do not want to hide, so it stays as typed and the workspace can answer for it.

`QUrl` is already used for links and could parse these texts, but it does not suit this job. A bare "mailhost:143" has no scheme, so `QUrl` would take "mailhost" for one, and it also normalises host names, which the form has not done so far. Cutting the scheme, then everything from the first slash, then the port behind the colon is short and predictable. It also lets me use the existing `port` function, so a port inside an address follows the same rule as the port box: ASCII decimal digits, from 1 to 65535.

The reading has to be all or nothing. If the text behind the colon is not a port, as in "mailhost:70000", neither the host nor the port box changes, and the request carries the same text as before. The same holds when no name is left, as in ":993", and when an "@" shows that the text holds a user or an email address. Half-reading such a text would send something the user never typed. Text with neither a known scheme nor a colon is left before anything is assigned, so ordinary server names keep even their surrounding spaces in the form.

IPv6 needs one precaution, because its own colons are not port separators. I start the search for the colon behind a closing bracket, so "[::1]:993" gives "[::1]" and 993. An address without brackets, such as "::1", has its first colon at the start, and the remaining ":1" is not a port, so the text stays as it is. I keep the brackets in the host, since that is what goes out today when someone types the bracketed form.

The reading belongs in `connectionBody`, because that function turns the typed texts into what the workspace receives, and it can be called without a form. Its parameter is a const reference, so it works on a copy of the fields and the caller's texts stay untouched. Renaming the parameter in the definition does not affect the declaration or any call.

`submit` applies the same reading to `_fields` before it builds the body. Otherwise the port box could go on showing "993" while the request used 143, and a later correction in that box would be overruled by the port still sitting in the server box. It happens after the busy check, and `notifyChanged()` runs both when the form is refused and when the request starts, so listeners hear of the new values either way. The screen probably copies the fields back into its inputs on that signal, but this still has to be checked.

Reading the fields twice is harmless. After a successful reading the host has no scheme and no colon outside brackets, so `connectionBody` finds nothing more to split. This also matters for retries: `BusinessWrite` recognises a repeated request by its method, path and body, and it keeps the request id only for the same request. The raw text and the rewritten fields produce the same body, so a retry after a time-out still counts as the same connection.

Changing a port box without a word would be confusing, so `submit` sets the information text to "The port was set from the server address." when a port box gets a different value. If the box already holds the same number, nothing is said. A failed request sets only the error text, so the sentence remains beside it, which is when the user most needs to know which port was used. A test replaces the information with the workspace's detail, so I append the sentence after that detail and after the remark about an already connected mailbox.

Tests should pin `connectionBody` for "mailhost:143" against a port box of "993", for each of the four schemes with a blank port box, and for a scheme in capitals. They should also confirm that "mailhost:70000", ":993", "::1" and a scheme from the other side go out as typed. For `submit`, a test should check that the fields hold the split values afterwards, that the sentence follows the detail of a test reply, and that a second `submit` does not repeat it. Plain server names must give the same body and information as they do now.

@@ -3,7 +3,8 @@
  * made from. The free functions check and convert text without keeping state; the MailConnect
  * object keeps the fields, the provider list, the choice and the outcome. load and submit share
  * one busy flag, so a call made while either is waiting returns at once. After a wait they check
- * that the form still exists before they touch its members.
+ * that the form still exists before they touch its members. A server box may also hold a whole
+ * address with a scheme or a port; it is split into name and port before anything is sent.
  */
 #include "core/mail/mail_connect.h"
 
@@ -14,7 +15,70 @@
 #include "core/mail/mail_records.h"
 #include "core/net/api_client.h"
 
+#include <array>
+
 namespace mail_connect {
+
+namespace {
+
+// How a pasted server address may begin, and the port it means when neither the address nor the
+// port box gives one.
+struct Scheme {
+    const char *prefix;
+    int port;
+};
+constexpr std::array<Scheme, 2> kIncomingSchemes{{{"imaps://", 993}, {"imap://", 143}}};
+constexpr std::array<Scheme, 2> kOutgoingSchemes{{{"smtps://", 465}, {"smtp://", 587}}};
+
+// The scheme the text begins with, in any letter case, or null when it begins with none of them.
+const Scheme *schemeOf(const QString &text, const std::array<Scheme, 2> &schemes) {
+    for (const Scheme &scheme : schemes) {
+        if (text.startsWith(QLatin1String(scheme.prefix), Qt::CaseInsensitive)) return &scheme;
+    }
+    return nullptr;
+}
+
+// Splits a server address such as "imaps://server:993" or "server:993" into the two boxes; true
+// when the port box got another value. A text that does not read as such an address leaves both
+// boxes as typed.
+bool readServer(QString &host, QString &portText, const std::array<Scheme, 2> &schemes) {
+    QString server = host.trimmed();
+    const Scheme *scheme = schemeOf(server, schemes);
+    if (scheme) {
+        server = server.mid(QLatin1String(scheme->prefix).size());
+        // Only the part before the first slash names the server.
+        server = server.section(QLatin1Char('/'), 0, 0);
+    }
+    // The colons inside "[...]" belong to an IPv6 address, so the search starts behind the
+    // bracket. Without brackets, what follows the first colon of such an address is not a port.
+    const auto colon = server.indexOf(QLatin1Char(':'), server.indexOf(QLatin1Char(']')) + 1);
+    if (!scheme && colon < 0) return false;
+    std::optional<int> number;
+    if (colon >= 0) {
+        number = port(server.mid(colon + 1));
+        if (!number) return false;
+        server = server.left(colon);
+    } else if (portText.trimmed().isEmpty()) {
+        number = scheme->port;
+    }
+    server = server.trimmed();
+    // An "@" means a user or an email address, which is not a server name.
+    if (server.isEmpty() || server.contains(QLatin1Char('@'))) return false;
+    host = server;
+    if (!number || portText.trimmed() == QString::number(*number)) return false;
+    portText = QString::number(*number);
+    return true;
+}
+
+// Both servers of the form; true when either port box got another value. Reading the result again
+// changes nothing.
+bool readServers(Fields &fields) {
+    const bool incoming = readServer(fields.imapHost, fields.imapPort, kIncomingSchemes);
+    const bool outgoing = readServer(fields.smtpHost, fields.smtpPort, kOutgoingSchemes);
+    return incoming || outgoing;
+}
+
+} // namespace
 
 QString providersPath(const QString &address) {
     return mail::path(QStringLiteral("providers?address=")) + query::component(address.trimmed());
@@ -35,7 +99,10 @@
     return int(*number);
 }
 
-std::optional<Json> connectionBody(const Fields &fields, int64_t providerId) {
+// The server addresses are split on a copy, so the caller's fields stay as typed.
+std::optional<Json> connectionBody(const Fields &typed, int64_t providerId) {
+    Fields fields = typed;
+    readServers(fields);
     const std::optional<int> imapPort = port(fields.imapPort);
     if (!fields.address.trimmed().contains(QLatin1Char('@')) || fields.password.isEmpty() ||
         fields.imapHost.trimmed().isEmpty() || !imapPort) {
@@ -144,6 +211,12 @@
     if (_busy || !session) co_return false;
     _error.clear();
     _information.clear();
+    // The form's own fields are split as well, so its boxes show what is sent. The note stays
+    // beside the error when the request fails.
+    const QString portNote = mail_connect::readServers(_fields)
+                                 ? QStringLiteral("The port was set from the server address.")
+                                 : QString();
+    _information = portNote;
     // Checked before the busy flag is set, so an incomplete form gets its message without a
     // request.
     const std::optional<Json> body = mail_connect::connectionBody(_fields, _provider);
@@ -165,6 +238,8 @@
             // that closes the form on true keeps it open.
             _information = values.text("detail");
             if (values.flag("already_connected")) _information += QStringLiteral("\nThis mailbox is already connected.");
+            // The reply's text took the place of the note, so it is added again at the end.
+            if (!portNote.isEmpty()) _information += QLatin1Char('\n') + portNote;
         } else {
             BusinessWriteOptions options{.body = *body, .timeout = mail_connect::kConnectTimeout};
             co_await _connect.run(session->client(), QLatin1String(mail_connect::kConnectPath), std::move(options));
